The message box tests answer the real modal box by pressing OK, but a user can also dismiss it with Escape or by closing its window. Cover both ways and check that MessageBoxA still returns IDOK, because callers may depend on that result.

The assertions that close the preceding real-box test establish that the box is application modal and has exactly one button. They say nothing about a user who leaves the box without pressing that button. Escape and the window's close control are ordinary ways to do so, and Qt may handle them on a different path from a click. A stand-in that passed on a dialog's rejected result as IDCANCEL would be wrong here, because Win32 returns IDOK when a box that offers only OK is dismissed.

I add one test that opens the real box twice, once for each way of leaving it. A zero-delay QTimer has to be armed before each MessageBoxA call, since that call blocks until the box is gone. For Escape I send a QKeyEvent straight to the box, which needs the QKeyEvent include and avoids relying on which widget holds the keyboard focus. For the other way I call close() on the box. A message box handler would be simpler, but it answers in place of the dialog, so the behaviour in question would never run.

With Escape, the present assertions would not notice if MessageBoxA returned IDCANCEL, which is 2. The new expectation requires IDOK, which is 1, and fails on that value. The same holds when the box is closed through its window. Each expectation carries the name of its dismissal, so a failure shows which of the two went wrong.

If no message box is open when the timer fires, the callback records a failure and returns without dereferencing a null pointer. If the box ignored the dismissal altogether, MessageBoxA would keep blocking. I accept this, because clicking OK as a fallback would produce the expected IDOK and could hide the fault. I expect both cases to hold with the current layer, since QMessageBox treats a sole button as its escape button, but the layer's own conversion of the result still has to be checked by running the test.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QLabel>
@@ -86,6 +87,29 @@
   EXPECT_EQ(seen.modality, Qt::ApplicationModal);
 }
 
+// A box whose only button is OK answers IDOK however the user leaves it, as
+// on Windows.
+TEST_F(MessageBoxes, EscapeAndClosingTheRealBoxAnswerOk) {
+  ASSERT_NE(show(), nullptr);
+  for (const bool byKey : {true, false}) {
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) {
+        ADD_FAILURE() << "no message box is open";
+        return;
+      }
+      if (byKey) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+      } else {
+        box->close();
+      }
+    });
+    EXPECT_EQ(MessageBoxA(window, "About text", "Spirelle", MB_OK | MB_ICONINFORMATION), IDOK)
+        << (byKey ? "Escape" : "closing the window");
+  }
+}
+
 // The parameter report's line is not broken where the screen has room for
 // it (the offscreen screen is 800 pixels wide: room for about 560).
 TEST_F(MessageBoxes, ALongLineGetsTheWidthItNeedsWhereTheScreenHasIt) {
